The settings window tests say nothing about the notice that the model page shows under its picker when the selected model's file is missing and the download panel is closed. A user who cancels the download of a missing active model depends on that notice, yet it could stay hidden, or stay up too long, and the tests would still pass. Please cover it: hidden while the file exists or the panel is open, shown after cancelling, and gone once the file arrives and the window is shown again, or once a downloaded model is chosen.

The fixture writes a placeholder file for "small", so the model page opens without its download panel. The reopening test writes a file for "medium" just before it shows the window again, and then checks the picker and `showModelDownloadAlert()`. Neither place looks at the notice under the picker. The summary at the top of the tests, which lists what is covered, does not mention it either.

The gap matters because the page has a third state between "file present" and "panel open". `ModelConfigView` documents `missingModelNotice()` as shown while the panel is closed and the selected model's file is missing, which is the situation after a cancel. In that state the alert flag is false, exactly as it is when the file exists. A check of the flag alone therefore cannot tell a page that warns the user from one that silently leaves a model without a file.

Take "medium" as the active model with no file on disk. The present lines around the second file write go from a closed window to an existing file, and expect the picker at "medium" with the alert off. If the notice stayed up after that file arrived, those lines would still pass. The new test opens the panel for "medium", cancels, and expects the panel hidden, the notice visible, the picker still at "medium" and navigation unlocked. It then writes the file, shows the view again and expects both the panel and the notice to be hidden.

The second example starts from the same cancelled state but leaves the page by another route. Choosing "small", whose file the fixture has written, should hide the notice and store "small" under `activeModelKey`. I keep this in a test of its own, because a failure then tells me whether the file's arrival or the user's choice is mishandled. It asserts first that the notice is visible, since a check that it disappears proves nothing if it never appeared.

I reach the missing-file state by hiding the view, storing "medium" and showing the view again. The page is documented to start afresh from the active model whenever it is shown again, unless a download of the panel is still running, so this is supported behaviour and needs no access to the page's internals. A `SettingsView` alone is enough for this. Going through `AppWindows` would bring in a status menu and window contents that have no bearing on the notice. I use `cancelModelDownload()` and `chooseModel()` because the page offers them as the user's choices, and they avoid depending on how the buttons are built.

The notice also has a button that opens the panel again. I leave it out of these checks, because `ModelConfigView` only forward-declares the button's type, and pressing it would tie the tests to another widget's header. Visibility is the part that decides whether the user is warned at all. The checks use `isVisible()` rather than a look at the text, so a change of wording does not break them.

The new tests need a placeholder file for "medium", and the same `std::ofstream` expression already stands in the constructor and in the reopening test. A third copy would repeat the folder, the naming call and the language again, so I put the expression into a fixture method, `installModel`, which takes the model key. The constructor calls it with "small" and the reopening test calls it with "medium", so both write the same files with the same content as before. The call in the constructor is safe, because the body runs after every member, `home` included, is built.

One timing detail deserves care. Part of the page's update after a cancel may be queued, so the tests process events before they read the notice, which is harmless if everything has already happened. What the tests should pin down is the notice in each state: hidden with "small" present, hidden behind the open panel, visible after the cancel, and hidden again by either way out. The summary at the top gains a mention of the notice, so that it still describes what the checks cover.

@@ -4,8 +4,8 @@
  * then builds a SettingsView, or AppWindows with its window contents, on those objects and drives
  * it through tab buttons, synthesized events and settings changes. The checks cover per-tab
  * minimum page heights, the tab lock while a model download is pending, hover highlighting, reuse
- * of one settings window with its selected tab, refreshing the model page on reopening, and a
- * prompt field that grows.
+ * of one settings window with its selected tab, refreshing the model page on reopening, the notice
+ * for a missing model file, and a prompt field that grows.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,16 @@
     SettingsWindowTest() {
         SlidingPageHost::animationsEnabled = false;
         // The default model is present, so the AI Model page opens without its panel.
-        std::ofstream(modelsFolderURL() / modelFileName("small", "en")) << "model";
+        installModel("small");
     }
     // The animation switch is static and shared by every test in the process, so it is turned back
     // on here.
     ~SettingsWindowTest() override { SlidingPageHost::animationsEnabled = true; }
+
+    // Writes a placeholder file for the English variant of a model, so the page finds it downloaded.
+    static void installModel(const std::string& key) {
+        std::ofstream(modelsFolderURL() / modelFileName(key, "en")) << "model";
+    }
 
     vctest::TempHome home;
     SettingsStore settings{home.config() / "vellumcaster/settings.json"};
@@ -184,11 +189,60 @@
     // Closed with the panel waiting, and the file is there by the next opening: the page starts afresh.
     window->close();
     // Once the missing file exists, the next opening clears the alert and the lock.
-    std::ofstream(modelsFolderURL() / modelFileName("medium", "en")) << "model";
+    installModel("medium");
     windows.showSettings();
     EXPECT_EQ(page->modelPicker()->currentData().toString(), "medium");
     EXPECT_FALSE(page->showModelDownloadAlert());
     EXPECT_FALSE(view->navigationDisabled());
+}
+
+// The notice under the picker stands in for the panel: it is shown while the file is missing and
+// the panel is closed.
+TEST_F(SettingsWindowTest, CancellingForAMissingActiveModelShowsTheNoticeUntilTheFileArrives) {
+    SettingsView view(keyboard, audio, settings);
+    view.show();
+    auto* page = qobject_cast<ModelConfigView*>(view.page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->missingModelNotice()->isVisible());
+
+    view.hide();
+    settings.setString("activeModelKey", "medium");
+    view.show();
+    EXPECT_TRUE(page->downloadPanel()->isVisible());
+    EXPECT_FALSE(page->missingModelNotice()->isVisible());
+
+    page->cancelModelDownload();
+    // Processing events lets any queued update reach the page before it is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->downloadPanel()->isVisible());
+    EXPECT_TRUE(page->missingModelNotice()->isVisible());
+    EXPECT_EQ(page->modelPicker()->currentData().toString(), "medium");
+    EXPECT_FALSE(view.navigationDisabled());
+
+    view.hide();
+    installModel("medium");
+    view.show();
+    EXPECT_FALSE(page->downloadPanel()->isVisible());
+    EXPECT_FALSE(page->missingModelNotice()->isVisible());
+}
+
+// The other way out of the notice: "small" has its file, so choosing it makes it active at once.
+TEST_F(SettingsWindowTest, ChoosingADownloadedModelClearsTheMissingModelNotice) {
+    SettingsView view(keyboard, audio, settings);
+    view.show();
+    auto* page = qobject_cast<ModelConfigView*>(view.page());
+    ASSERT_NE(page, nullptr);
+    view.hide();
+    settings.setString("activeModelKey", "medium");
+    view.show();
+    page->cancelModelDownload();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->missingModelNotice()->isVisible());
+
+    page->chooseModel("small");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->missingModelNotice()->isVisible());
+    EXPECT_EQ(settings.storedString("activeModelKey"), "small");
 }
 
 // Changing "activePrompt" through the store is enough to update the page's prompt field.
